A stretch attribute that says "demi condensed" or "demi expanded" is read today as if "demi" were not there, so the font alias gets the plain condensed or expanded width class. Please treat "demi" as meaning the same as "semi" in these texts, since the weight words already accept "demi". Otherwise the alias silently asks for a narrower or wider face than its author wrote.

The function strengthened picks one of the four numbers in a Width by testing the text for "ultra", then "extra", then "semi", and falls back to width.plain when none of them occurs. "demi" is not among the tested words, so it has no effect. The result is still a valid usWidthClass, which means that nothing signals the ignored word. The font alias reader stores the result of stretchOf directly in alias.stretch, while weightOfWord is documented to accept "demi" for weights. An author who may write "demi" in one attribute can reasonably expect it to work in the other.

With the kWidths entries as they stand, "demi condensed" passes all three tests without a match and gives 3, the plain condensed number. "demi-expanded" likewise gives 7. With "demi" selecting the semi number, the first text gives 4 and the second gives 6, exactly what "semi condensed" and "semi-expanded" give already. No new number is needed in Width, because "demi" is a second spelling of an existing strength and not a strength of its own.

The smallest solution would be a second holds call in the "semi" condition. I prefer to put the words in a small table, kStrengths, where each entry pairs a word with a pointer to the Width member that it selects. The width words already live in such an array, and this way the accepted spellings and their order stand together as data, with two entries pointing at the same member. Adding a fifth number to Width for "demi" would be worse, since each width would then carry the same value twice and the two could drift apart. Lower-casing the text is a separate question: stretchOf is documented as case-sensitive, so "Demi condensed" keeps giving 3.

The order of the tests matters, because they are substring tests and the first match wins. I keep "ultra", "extra" and "semi" in their present order and put "demi" last. A text holding both "ultra" and "demi" therefore keeps the ultra class, and "extra-condensed" still gives 2. The position of "demi" relative to "semi" makes no difference, as both select the same member. One consequence of substring matching is that "demibold condensed" moves from 3 to 4. That matches how "semibold condensed" is treated today, so I accept it rather than introduce word boundaries for one spelling. The comments on Width and on the order of the tests have to mention the new spelling as well.

A test should pin down 4 for "demi condensed" and 6 for "demi-expanded", next to the corresponding "semi" texts. It should also check that "ultra demi condensed" stays at 1 and that plain "condensed" and "expanded" stay at 3 and 7. A text with "demi" but no width word should still give 0, as the contract of stretchOf says. The declaration of stretchOf and its callers need no change.

@@ -47,7 +47,8 @@
   return text.indexOf(UnicodeString(part)) >= 0;
 }
 
-/// A width word with its usWidthClass plain and with each of the words that strengthen it.
+/// A width word with its usWidthClass plain and with each of the strengths that a word of
+/// kStrengths can give it; `semi` serves both "semi" and "demi".
 struct Width {
   const char16_t* word;
   int plain, ultra, extra, semi;
@@ -58,12 +59,23 @@
 // classes.
 constexpr std::array kWidths = {Width{u"condensed", 3, 1, 2, 4}, Width{u"expanded", 7, 9, 8, 6}};
 
-// The tests are substring tests in a fixed order, so "extra-condensed" gives 2 and a text holding
-// both "ultra" and "semi" takes the ultra class.
+/// A word that says how strongly a width word applies, with the number of a Width it selects.
+struct Strength {
+  const char16_t* word;
+  int Width::*number;
+};
+
+// "demi" is another spelling of "semi": "demi condensed" gives 4 and "demi-expanded" gives 6.
+constexpr std::array kStrengths = {
+    Strength{u"ultra", &Width::ultra}, Strength{u"extra", &Width::extra},
+    Strength{u"semi", &Width::semi}, Strength{u"demi", &Width::semi}};
+
+// The tests are substring tests in the order of kStrengths, so "extra-condensed" gives 2 and a text
+// holding "ultra" together with "semi" or "demi" takes the ultra class.
 int strengthened(const UnicodeString& text, const Width& width) {
-  if (holds(text, u"ultra")) return width.ultra;
-  if (holds(text, u"extra")) return width.extra;
-  if (holds(text, u"semi")) return width.semi;
+  for (const Strength& strength : kStrengths) {
+    if (holds(text, strength.word)) return width.*strength.number;
+  }
   return width.plain;
 }
 
